The parser tests read each good line as a script of its own. The tests that do parse several lines check only a few fields of the resulting steps, so a value carried over from one step to the next would go unnoticed. The height of a size step is not checked for other verbs at all. Please have the good lines also parsed together as one script, with each step compared in full, and do the same for the existing multi-line scripts. A fault below many good lines should be reported with its own line number, even when another fault follows.

The loop in EachVerbTakesItsArguments calls ScenarioScript::Parse once per row, with c.text as the whole script, and asserts that exactly one step comes back. That pins down how a single line is read. It says nothing about what happens when a step is read after another one, although a real scenario script is a sequence of verbs. The table already holds the knowledge needed for that check, but it is local to one test and each row is used only in isolation.

The tests that do parse several lines are thin on the steps themselves. StepsKeepTheirLineNumbersPastBlankAndCommentLines looks at Line for three steps and at Action for the last one only. VariablesStandForTheirValuesInArguments looks at one Args entry for each of two steps, the Target of the third and the Args of the fourth. If the parser reused one ScenarioStep and forgot to reset a field, these checks would mostly still hold.

Number2 has a gap even for single lines. The loop compares it with 800 only when c.verb is Verb::Size, so a stray height on any other step passes. The comment above GoodLine explains this as a consequence of there being no field for it. ScenarioStep gives Number2 a default of 0 and documents it as the height for size, so 0 is the right expectation for the other verbs.

I start with that field. GoodLine gets number2 with a default member initializer of 0, placed last, so that the other rows stay as they are and only the size row needs to state 800. Making the field mandatory would force an extra 0 onto every row and tell the reader nothing. With the field in place, the special case for Verb::Size disappears and the comparison applies to every row.

Next, more than one test needs the rows. I move them into a function, GoodLines, that returns a reference to a static const vector. A second table for longer scripts would be the other obvious choice, but it would repeat the same expectations, and a new verb would then need two rows to be covered. With one shared table, a row added for a new verb is automatically tried both alone and among the others.

The field comparisons go into a helper, ExpectStep, which takes the step, the expected row and the expected line number. The line number stays a parameter because it depends on where a line stands in the script, not on the line itself. The helper sets SCOPED_TRACE with the row's text, since a failure inside a shared function would otherwise not say which line it concerns. The count assertion in the loop happens before the helper runs, so it streams c.text itself.

The new test, StepsOfOneScriptDontAffectEachOther, joins the rows with a newline after each and expects as many steps as rows, the step at index i having line i + 1. The row for close ends in a carriage return, so in the joined text it simply ends in a Windows line break, which the existing script with "\r\n" already exercises. The newline after the last row at most leaves a blank line, and blank lines are skipped.

As an example, take "size ZyrApp_Form 1200 800" followed by "state ZyrApp_Form minimize", which are neighbours in the table. A correct parser gives the second step Number 0 and Number2 0. Suppose a parser left 800 in Number2 for the second step. Today each row is parsed alone and Number2 is not compared for Verb::State, so everything passes. With the joined script, ExpectStep compares 800 with the row's 0 and fails, with the state line in the trace.

One order is not enough to catch every such leak, because a leftover shows only when the following row expects something different. The dump row comes before the shot row in the table, so in that order dump cannot inherit the file name from shot. Reversed, dump follows shot, and an Args value of "app/empty main.png" left over from shot would be compared with an empty list. Parsing every ordered pair of rows would be more thorough, but I think two orders give most of the benefit with much simpler code. Each order gets its own trace.

I convert the two existing multi-line tests to the same helper. For the script with the byte order mark, the three steps become full comparisons: click with target a at line 3, dump at line 6 and close at line 7. The three line numbers and the check on Verb::Close remain in those comparisons, so no existing check is lost, while the targets, arguments and numbers are now covered too.

The variables test has a further weakness. It indexes steps up to 3 and reads Args[0] without first asserting a count, so a parser that returned too few steps would make the test read past the end of a vector instead of failing cleanly. I assert four steps first. Then the fourth step, for example, is expected to be Verb::File with target copy, the paths C:\my run\a and C:\my run\b, and line 4. At present only its two paths are compared. The click step still has to keep the target ${DIR} exactly as written.

Errors deserve the same treatment, because a line number in a message matters most in a long script. The parser is documented to raise cl::Exception naming the line of the first bad step. I therefore put "press btnOk" directly after all the good rows and a bare "click" after that. The expected message names line rows.size() + 1 and the unknown verb "press". The bare click lacks its component name, so it is a fault as well, and a parser that reported the last fault would fail here.

I compute that line number from the row count rather than writing a literal, otherwise the test would break whenever somebody adds a row. The message is UTF-16, so std::to_string needs a conversion. cl::Utf8Decode comes from a header that the test already includes, and it turns the ASCII digits into a cl::ustring. The whole message is compared, so a change in wording shows up here as well.

Finally, two comments would become false. The file's opening comment speaks of two further tests for what a single line cannot show, and it has to mention the joined script and the fault far down. The comment on GoodLine must stop saying that Number2 has no field. The parser itself needs no change: the expectations follow from the rows as they stand, from the defaults of ScenarioStep and from its documented handling of errors. What remains to be confirmed is simply that the whole suite passes when it is run.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser on text alone, with no window or file involved. Two tables drive most
  * of it: one pairs a good line with the step it must give, the other a faulty script with the full
- * message it must raise. Two further tests cover what a single line can't show, namely line
- * counting across skipped lines and the replacement of variables. A new verb or a reworded message
+ * message it must raise. The good lines are also parsed together as one script, so that no step
+ * can take a value from another. Further tests cover line counting across skipped lines, the
+ * replacement of variables and a fault far down a script. A new verb or a reworded message
  * needs its row here changed as well.
  */
 #include "tests/app/runner/ScenarioScript.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One script line and the step expected from it. There is no field for Number2, which only size
-// sets, so the loop checks that one separately.
+// One script line and the step expected from it, apart from the step's line number, which depends
+// on where the line stands in the script.
 struct GoodLine {
     const char* text;
     Verb verb;
@@ -31,10 +32,13 @@
     // Stays 0, the default of the step, for verbs that take no number, and also for await without
     // "within".
     int number;
+    // Only size sets it, so the other rows leave it out and expect 0.
+    int number2 = 0;
 };
 
-TEST(ScenarioScriptTest, EachVerbTakesItsArguments) {
-    const GoodLine cases[] = {
+// The good lines, shared by the tests that parse them one by one and as one script.
+const std::vector<GoodLine>& GoodLines() {
+    static const std::vector<GoodLine> rows = {
         {"click btnSingle", Verb::Click, u"btnSingle", {}, 0},
         {"key tvVars F2", Verb::Key, u"tvVars", {u"F2"}, 0},
         {"key edName x", Verb::Key, u"edName", {u"x"}, 0},
@@ -44,7 +48,7 @@
         {"set seCount 12", Verb::Set, u"seCount", {u"12"}, 0},
         {"type edTitle Zażółć gęślą", Verb::Type, u"edTitle", {u"Zażółć gęślą"}, 0},
         {"type edTitle", Verb::Type, u"edTitle", {u""}, 0},
-        {"size ZyrApp_Form 1200 800", Verb::Size, u"ZyrApp_Form", {}, 1200},
+        {"size ZyrApp_Form 1200 800", Verb::Size, u"ZyrApp_Form", {}, 1200, 800},
         {"state ZyrApp_Form minimize", Verb::State, u"ZyrApp_Form", {u"minimize"}, 0},
         {"state ZyrApp_Form restore", Verb::State, u"ZyrApp_Form", {u"restore"}, 0},
         {"answer open C:\\data\\my file.sav", Verb::Answer, u"open", {u"C:\\data\\my file.sav"}, 0},
@@ -65,33 +69,69 @@
         {"shot app/empty main.png", Verb::Shot, u"", {u"app/empty main.png"}, 0},
         {"\t close \r", Verb::Close, u"", {}, 0},
     };
-    for (const GoodLine& c : cases) {
-        // Adds the script line to a failure's output, since all rows share the same checks below.
-        SCOPED_TRACE(c.text);
+    return rows;
+}
+
+// The rows as one script, each on a line of its own.
+std::string ScriptOf(const std::vector<GoodLine>& rows) {
+    std::string script;
+    for (const GoodLine& row : rows) {
+        script += row.text;
+        script += '\n';
+    }
+    return script;
+}
+
+// Compares every field of a step, so that a value left over from another step shows up.
+void ExpectStep(const ScenarioStep& step, const GoodLine& expected, int line) {
+    // Adds the script line to a failure's output, since all steps share the same checks below.
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(step.Action, expected.verb);
+    EXPECT_EQ(step.Target, expected.target);
+    EXPECT_EQ(step.Args, expected.args);
+    EXPECT_EQ(step.Number, expected.number);
+    EXPECT_EQ(step.Number2, expected.number2);
+    EXPECT_EQ(step.Line, line);
+}
+
+void ExpectStepsOfOneScript(const std::vector<GoodLine>& rows) {
+    const auto steps = ScenarioScript::Parse(ScriptOf(rows));
+    ASSERT_EQ(steps.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectStep(steps[i], rows[i], static_cast<int>(i) + 1);
+    }
+}
+
+TEST(ScenarioScriptTest, EachVerbTakesItsArguments) {
+    for (const GoodLine& c : GoodLines()) {
         const auto steps = ScenarioScript::Parse(c.text);
         // Stops the test when the count is wrong, because steps[0] below would otherwise read past
         // the end of an empty list.
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].Action, c.verb);
-        EXPECT_EQ(steps[0].Target, c.target);
-        EXPECT_EQ(steps[0].Args, c.args);
-        EXPECT_EQ(steps[0].Number, c.number);
-        // The table's size row is "1200 800"; its width is checked as Number above, and another
-        // size row would need the same height.
-        if (c.verb == Verb::Size) {
-            EXPECT_EQ(steps[0].Number2, 800);
-        }
-        EXPECT_EQ(steps[0].Line, 1);
+        ASSERT_EQ(steps.size(), 1u) << c.text;
+        ExpectStep(steps[0], c, 1);
+    }
+}
+
+TEST(ScenarioScriptTest, StepsOfOneScriptDontAffectEachOther) {
+    const auto& rows = GoodLines();
+    {
+        SCOPED_TRACE("rows in table order");
+        ExpectStepsOfOneScript(rows);
+    }
+    // A leftover value shows only when the next row expects another one. In reverse, dump follows
+    // shot, for instance, and must not keep its file name.
+    {
+        SCOPED_TRACE("rows in reverse order");
+        ExpectStepsOfOneScript(std::vector<GoodLine>(rows.rbegin(), rows.rend()));
     }
 }
 
 TEST(ScenarioScriptTest, StepsKeepTheirLineNumbersPastBlankAndCommentLines) {
     const auto steps = ScenarioScript::Parse("\xEF\xBB\xBF# start\r\n\r\nclick a\r\n   \n# more\ndump\nclose");
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].Line, 3);
-    EXPECT_EQ(steps[1].Line, 6);
-    EXPECT_EQ(steps[2].Line, 7);
-    EXPECT_EQ(steps[2].Action, Verb::Close);
+    ExpectStep(steps[0], {"click a", Verb::Click, u"a", {}, 0}, 3);
+    ExpectStep(steps[1], {"dump", Verb::Dump, u"", {}, 0}, 6);
+    ExpectStep(steps[2], {"close", Verb::Close, u"", {}, 0}, 7);
 }
 
 TEST(ScenarioScriptTest, VariablesStandForTheirValuesInArguments) {
@@ -101,12 +141,15 @@
     const auto steps = ScenarioScript::Parse(
         "answer open ${DIR}\\a.sav\ntype edName ${DIR}-${DIR} ${X}\nclick ${DIR}\nfile copy ${DIR}\\a ${DIR}\\b",
         {{u"DIR", u"C:\\my run"}});
-    EXPECT_EQ(steps[0].Args[0], u"C:\\my run\\a.sav");
-    EXPECT_EQ(steps[1].Args[0], u"C:\\my run-C:\\my run ${X}");
+    ASSERT_EQ(steps.size(), 4u);
+    ExpectStep(steps[0], {"answer open ${DIR}\\a.sav", Verb::Answer, u"open", {u"C:\\my run\\a.sav"}, 0}, 1);
+    ExpectStep(steps[1], {"type edName ${DIR}-${DIR} ${X}", Verb::Type, u"edName", {u"C:\\my run-C:\\my run ${X}"}, 0},
+               2);
+    // Names stay as written.
+    ExpectStep(steps[2], {"click ${DIR}", Verb::Click, u"${DIR}", {}, 0}, 3);
     // A path with a space in its variable stays one path.
-    EXPECT_EQ(steps[3].Args, (std::vector<cl::ustring>{u"C:\\my run\\a", u"C:\\my run\\b"}));
-    // Names stay as written.
-    EXPECT_EQ(steps[2].Target, u"${DIR}");
+    ExpectStep(steps[3],
+               {"file copy ${DIR}\\a ${DIR}\\b", Verb::File, u"copy", {u"C:\\my run\\a", u"C:\\my run\\b"}, 0}, 4);
 }
 
 // A script that must fail and the whole message expected, line number included.
@@ -159,4 +202,17 @@
     }
 }
 
+TEST(ScenarioScriptTest, AFaultBelowManyGoodLinesNamesItsOwnLine) {
+    const auto& rows = GoodLines();
+    // The bare click is faulty too, but the press line comes first and must be the one named.
+    const std::string script = ScriptOf(rows) + "press btnOk\nclick";
+    const cl::ustring line = cl::Utf8Decode(std::to_string(rows.size() + 1));
+    try {
+        ScenarioScript::Parse(script);
+        ADD_FAILURE() << "no error";
+    } catch (const cl::Exception& e) {
+        EXPECT_EQ(e.Message(), u"line " + line + u": unknown verb \"press\"");
+    }
+}
+
 } // namespace
